Escaping long text costs more than it should. Almost every character of ordinary text is copied unchanged, yet each one is checked against the match table and appended to the output by itself. html_escape_basic then copies its finished result a second time, and url_percent_decode searches for the first "%" twice. Please make these functions do work in proportion to what actually has to be rewritten, for narrow and wide text alike. Results must stay exactly as they are today, including table order, case-blind matching, CR and LF, and the low-byte rule for wide characters.

The loop in escape_text handles one character per turn. It keeps CR and LF, then applies the percent form if it is switched on, and then asks first_match_at whether a table entry starts at this position. Only when that fails does it push the character and move on by one. For prose, cell values or markup bodies, that last branch is by far the commonest, so the most expensive question is asked about the characters that least need it.

The cost has two parts. The first is the table lookup, which probably compares the match texts one after another until one fits or the list ends, so an ordinary letter pays for the whole table. The second is the output, which grows by push_back of single characters without any reservation. Neither cost depends on how much escaping the text needs, and both grow with its length.

Whether a character can need rewriting is known before the text is read. It depends on the table, on nocase and on percent, and it can be decided from the low byte. That suggests classifying the 256 byte values once per call and using the answer to find the end of each stretch of plain characters. The stretch is then appended in one call, and the table is consulted only where an entry could begin.

I considered a fuller index, with a chain of entries for each first byte, so that even the remaining lookups would skip entries that cannot match. It needs an allocation per call and a second definition of which entry wins. The shared HTML table has three entries, so the gain would be small. Leaving first_match_at as the only judge of a match keeps table order in one place, and the classes merely decide when to ask it.

The classes therefore only have to be safe in one direction. Marking a byte as a possible match start when nothing matches there costs one lookup, after which the character is copied. Failing to mark a byte would lose a match. Case-blind matching is where this matters: if a match text starts with "B", a "b" in the text must stop the run as well. markup_match::at folds ASCII letters only, so with nocase I mark both cases of a letter and leave every other byte alone.

Wide text needs the same care. A wide character is judged by its low byte, so U+013C shares a class with "<". It stops the run, first_match_at compares the real characters and finds nothing, and the character is copied as before. The reverse cannot happen, because two equal characters always have equal low bytes, and the two cases of an ASCII letter are both marked.

CR and LF cannot simply be entered as plain in the byte table. Today the test is on the character itself, so a real LF is kept while U+010A, whose low byte is also 0x0A, becomes "%0a" when percent is on. If byte 10 were plain, that wide character would start to come through unchanged. The classification therefore checks for the two characters first and looks at the byte only afterwards, which also keeps a table entry starting with CR or LF unused, as it is now.

The order of percent form and table has to survive too. Today a byte outside 32 to 126 is encoded before any matching, so an entry starting with such a byte has no effect while percent is on. Writing the percent classes after the match starts gives the same precedence, because they overwrite any mark on those bytes. Without percent, the marks stay and such entries work, again as today. An empty match text never matches, so it marks nothing.

Take "a<b" with the HTML table and percent on. The present loop calls first_match_at at all three positions, pushes "a", adds "&lt;" and pushes "b". With the classes, the first run is "a" and stops at index 1. The lookup there yields "&lt;", and the second run is "b", which reaches the end. Both give "a&lt;b", but the table is consulted once instead of three times. As the match is skipped whole, the "&" of the replacement is still never rescanned.

A partial match is the case most easily got wrong. With the single match text "<br" and the text "<bx", the run stops at "<", the lookup fails, and the "<" must be copied by itself with the scan resuming at "b". Copying more than one character there could step over a real match that begins right after it, as in "<<br", where the second "<" does start one.

There is a price: each call now prepares a 256-byte table, which a text of a few characters does not earn back. I keep that setup small by storing one byte per class in a fixed array, with no heap allocation, and by filling the two percent ranges directly instead of testing all 256 values. Reserving the text's length for the output replaces the repeated growth; a result made longer by replacements can still grow. The percent form itself is appended as three characters at once for the same reason.

html_escape_basic ends by sending the escaped text through latin1_to_utf8, although the comment there says that this copies it unchanged. The escaped text holds only bytes 32 to 126, CR and LF, and those are the same in ISO-8859-1 and UTF-8. Returning the string directly gives the same bytes without a second pass. The earlier return, which converts the unescaped input, still needs latin1_to_utf8 and stays.

The decoder already copies the text between escapes in bulk, so it needs less. It searches for "%" to decide between true and false, throws the position away, and searches again from index 0 in the loop. Keeping that position removes the repeat and lets the loop condition state when a full pair is available. For "a%41%4", the first "%" is at 1 and becomes "A"; the next is at 4 with only two characters left, so the rest "%4" is appended as it stands. The result is "aA%4" both before and after, and a text without "%" still returns false with out empty.

Since no result should differ, tests should pin the places where a shortcut could go wrong. I would check a case-blind match text whose first letter differs in case from the text, a failed partial match directly before a real one, and an entry starting with a high byte with percent on and off. For wide text I would add U+010A beside a real LF, and U+013C beside "<". For the decoder, the useful cases are an escape at the very end and a trailing "%" with one character or none after it. The existing expectations, such as "x%c3%a9&lt;\r\n&amp;" from html_escape_basic, should hold untouched.

@@ -2,15 +2,20 @@
  * Rewrites text by a table of match strings and their replacements, for narrow and wide text
  * alike, and decodes percent escapes. escape_text walks the text once, keeping CR and LF,
  * optionally turning bytes outside 32 to 126 into lower-case %xx, and otherwise writing the
- * replacement of the first table entry that matches at each position. html_escape_basic runs it
- * with the fixed <, > and & table; url_percent_decode works the other way through decode_escape.
+ * replacement of the first table entry that matches at each position. low_byte_classes, set up
+ * once per call, tells it which characters may need any of this; the runs between them are copied
+ * whole. html_escape_basic runs it with the fixed <, > and & table; url_percent_decode works the
+ * other way through decode_escape.
  */
 #include "text/text_escape.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "text/markup_match.h"
 #include "text/utf16_text.h"
@@ -21,9 +26,9 @@
 
 template <class Char>
 void append_percent_form(std::basic_string<Char>& out, uint8 value) {
-    out.push_back(Char('%'));
-    out.push_back(Char(lower_hex_digits[value >> 4U]));
-    out.push_back(Char(lower_hex_digits[value & 0x0FU]));
+    const std::array<Char, 3> form{Char('%'), Char(lower_hex_digits[value >> 4U]),
+                                   Char(lower_hex_digits[value & 0x0FU])};
+    out.append(form.data(), form.size());
 }
 
 // Index of the first match text found at pos, or matches.size().
@@ -40,6 +45,70 @@
     return k;
 }
 
+// Wide characters are judged by their low byte, as the byte form would see them.
+template <class Char>
+uint8 low_byte_of(Char c) {
+    return static_cast<uint8>(static_cast<std::make_unsigned_t<Char>>(c) & 0xFFU);
+}
+
+// What escape_text may have to do with a character.
+enum class escape_class : uint8 {
+    plain,         // copied as it is
+    match_start,   // a table entry may start here; first_match_at decides
+    percent_form,  // written as %xx, whatever the table holds
+};
+
+// The escape_class of every low byte, for one match list and one setting of the flags.
+template <class Char>
+class low_byte_classes {
+public:
+    low_byte_classes(const std::vector<std::basic_string<Char>>& matches, bool nocase,
+                     bool percent) {
+        for (const std::basic_string<Char>& match : matches) {
+            // An empty match text never matches, so it marks nothing.
+            if (!match.empty()) {
+                mark_match_start(low_byte_of(match.front()), nocase);
+            }
+        }
+        // Set after the match starts, because the percent form comes before matching: a table
+        // entry starting with such a byte is never used.
+        if (percent) {
+            std::fill(m_classes.begin(), m_classes.begin() + 32, escape_class::percent_form);
+            std::fill(m_classes.begin() + 127, m_classes.end(), escape_class::percent_form);
+        }
+    }
+
+    // CR and LF are always plain, but not the wide characters that share their low byte.
+    [[nodiscard]] escape_class of(Char c) const {
+        if (c == Char('\r') || c == Char('\n')) {
+            return escape_class::plain;
+        }
+        return m_classes[low_byte_of(c)];
+    }
+
+    // Index of the first character from pos on that is not plain, or text.size().
+    [[nodiscard]] std::size_t plain_run_end(std::basic_string_view<Char> text,
+                                            std::size_t pos) const {
+        while (pos < text.size() && of(text[pos]) == escape_class::plain) {
+            ++pos;
+        }
+        return pos;
+    }
+
+private:
+    void mark_match_start(uint8 low, bool nocase) {
+        m_classes[low] = escape_class::match_start;
+        // Case-blind matching folds ASCII letters only, whose two cases differ in bit 0x20.
+        const auto lower = static_cast<uint8>(low | 0x20U);
+        if (nocase && lower >= 'a' && lower <= 'z') {
+            m_classes[lower] = escape_class::match_start;
+            m_classes[lower - 0x20U] = escape_class::match_start;
+        }
+    }
+
+    std::array<escape_class, 256> m_classes{};  // all plain at first
+};
+
 template <class Char>
 bool escape_text(std::basic_string_view<Char> text,
                  const std::vector<std::basic_string<Char>>& matches,
@@ -50,33 +119,33 @@
     if (text.empty() || matches.empty() || matches.size() != replacements.size()) {
         return false;
     }
+    const low_byte_classes<Char> classes(matches, nocase, percent);
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const Char c = text[i];
-        // Wide characters are judged by their low byte, as the byte form would see them.
-        const auto low = static_cast<uint8>(static_cast<std::make_unsigned_t<Char>>(c) & 0xFFU);
-        if (c == Char('\r') || c == Char('\n')) {
-            out.push_back(c);
-            ++i;
+        const std::size_t stop = classes.plain_run_end(text, i);
+        out.append(text.substr(i, stop - i));
+        if (stop == text.size()) {
+            break;
+        }
+        const Char c = text[stop];
+        // A wide U+0141 has low byte 0x41 and is not encoded.
+        if (classes.of(c) == escape_class::percent_form) {
+            append_percent_form(out, low_byte_of(c));
+            i = stop + 1;
             continue;
         }
-        // The percent test comes before matching, so a table entry starting with such a byte is
-        // never used; a wide U+0141 has low byte 0x41 and is not encoded.
-        if (percent && (low < 32 || low > 126)) {
-            append_percent_form(out, low);
-            ++i;
-            continue;
-        }
-        const std::size_t k = first_match_at(text, i, matches, nocase);
+        const std::size_t k = first_match_at(text, stop, matches, nocase);
         if (k < matches.size()) {
             out += replacements[k];
             // The whole match is skipped, so replacement text is never rescanned: "<" becomes
             // "&lt;" and its "&" is not escaped again.
-            i += matches[k].size();
+            i = stop + matches[k].size();
             continue;
         }
+        // No entry fits after all; only this character is passed, as a match may start at the next.
         out.push_back(c);
-        ++i;
+        i = stop + 1;
     }
     return true;
 }
@@ -178,31 +247,29 @@
         // without escaping.
         return latin1_to_utf8(text);
     }
-    // The escaped text holds only bytes 32 to 126, CR and LF, so this copies it unchanged.
-    return latin1_to_utf8(
-        reinterpret_cast<const uint8*>(escaped.c_str()));  // NOLINT(*-reinterpret-cast)
+    // The escaped text holds only bytes 32 to 126, CR and LF, so it is UTF-8 as it stands.
+    return escaped;
 }
 
 bool url_percent_decode(std::string& out, const std::string& text, char special,
                         const std::string& replacement) {
     out.clear();
     // Text without any "%" gives false and leaves out empty rather than a copy.
-    if (text.find('%') == std::string::npos) {
+    std::size_t pct = text.find('%');
+    if (pct == std::string::npos) {
         return false;
     }
     std::string decoded;
+    decoded.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t pct = text.find('%', i);
-        // Fewer than three characters from the "%" on means no full pair, which also keeps
-        // escape_hex_pair inside the string.
-        if (pct == std::string::npos || text.size() - pct < 3) {
-            decoded.append(text, i);  // a "%" without two characters after it stays as it is
-            break;
-        }
+    // Fewer than three characters from the "%" on means no full pair, which also keeps
+    // escape_hex_pair inside the string.
+    while (pct != std::string::npos && text.size() - pct >= 3) {
         decoded.append(text, i, pct - i);
         i = decode_escape(text, pct, special, replacement, decoded);
-    }
+        pct = text.find('%', i);
+    }
+    decoded.append(text, i);  // a "%" without two characters after it stays as it is
     out = std::move(decoded);
     return true;
 }
